An Animator that holds a still pose, such as a finished non-looping state, still sets the local position, rotation and scale of every living bone each frame. The engine's transform version therefore rises although nothing moves, and readers such as the physics cannot tell that the scene is at rest. Blending also handles bones that no track moves, and tracks outside a layer's mask are sampled and thrown away. A held pose should leave the transforms untouched, and a layer should sample and interpolate only what it can change. Visible poses must stay the same, and bones that other code moved must still be brought back.

WritePose ends each evaluation by calling SetLocalPosition, SetLocalRotation and SetLocalScale on every bone that is still alive, with no look at what the bone already holds. Each setter in Transform counts up the engine's transform version, which exists so that readers such as the physics can see at once that nothing moved. One animator that holds its last pose is enough to make that signal useless.

Take an object with three living bones and a non-looping clip that has run past its end. The clip time is clamped, so the sampled pose is identical in every frame. Today WritePose still makes nine setter calls per frame, and the version rises by nine each time. With a comparison before each setter, the version stops rising once the bones hold that pose.

The comparison has to be against the transform itself, not against the pose written last. The header of Animator says that code may adjust bones in LateUpdate, for example to aim the spine, and the next Update is expected to start from the animated pose again. If I remembered the last pose and skipped on equality with it, an aimed spine would keep its offset. Reading localPosition, localRotation and localScale from the bone avoids that and needs no new member.

Rotation needs care, because SetLocalRotation stores glm::normalize of its argument. The pose value must therefore be normalised before it is compared, or a slightly non-unit quaternion would look different in every frame. The setter must still receive the raw pose value. If it received the normalised one, it would normalise a second time, and the stored result could differ in the last bit from what the next frame compares against.

The first evaluation after binding may still write a rotation whose normalised form differs by a rounding step from the stored one. After that, the same input gives the same normalised output, so the bone settles. If some build did round the two normalisations differently, the only cost would be a redundant write, as happens today. A NaN never compares equal, so it is also written as before.

The blending has a related weakness. Evaluate copies base_ into layerPose_, samples the state into it and then runs BlendBone over all bones. A bone without a track is blended with itself. That is a position mix, a slerp and a scale mix for no result, and a value interpolated with itself can round differently for different weights. During a cross-fade the weight changes each frame, so even an untracked bone could differ by a rounding step and be written again.

I considered walking the track lists instead of the bones. During a fade, a value can be tracked by the current state, the next state or both, so this needs a record of what has already been blended, and that means either a per-frame allocation or a new member in the header. Skipping values that are equal in both poses does the same job more simply. Untracked values in both poses are copies of the same base, so they compare equal exactly and stay bit for bit as they were.

The mask is also applied too late. SampleState evaluates each track that has a bone, and only the final loop in Evaluate checks mask[b]. A full-body clip on a layer masked to the upper body has its leg tracks sampled and then discarded. If SampleState checks the mask itself, the values outside it remain those of the layers below. The later blends then find them equal and leave them alone, so the separate mask loop is no longer needed.

Having the mask in SampleState opens a shorter path for the commonest case. Layer 0 always has weight 1, and a layer at full weight simply replaces the values it animates. Such a layer can be sampled straight onto base_, without the copy into layerPose_ and without a final blend at weight 1. A state without motion returns early from SampleState, so in this path too the layers below show through.

The order matters when a full-weight layer is fading. The next state must also start from the layers below, so nextPose_ has to be copied from base_ before the current state is sampled onto base_. Otherwise, a value that only the current state animates would appear in both poses and would not fade towards the layer below. I therefore prepare the next pose first in every case, which keeps one sequence for full and partial weights.

The numbers of a blend stay the same. With 0.1 s elapsed of a 0.25 s fade, the weight is 0.4, so a bone at x = 0 in the current state and x = 1 in the next one lands at x = 0.4, both now and afterwards. For an overlay at weight 0.5 with x = 4 over a base of x = 2, both give 3. A fade that has just started has weight 0, and in that case the next state need not be sampled at all.

One small difference is possible for rotations at full weight. Slerp probably flips the sign of its target to take the shorter way, so today's result at weight 1 may be the negated quaternion of the sampled one. Both describe the same rotation, so the bone looks the same, and a later slerp should treat them alike. It could only matter to code that compares raw quaternion components, which is not a meaningful test of a rotation.

I leave the setters in Transform as they are. Making them compare first would affect every user of the class, and the comment on transformVersion says openly that the version may rise without a change. The animator is the one that writes whole skeletons each frame, so the check belongs here. The promise that equal versions mean no movement still holds, because every real difference goes through a setter.

Tests should pin down the quiet case first: let a non-looping state finish, run one more frame, then check that transformVersion stays equal over further frames. A second test should move a bone by hand after the animation and expect the next frame to restore it. A third should fade a full-weight layer between states with different tracks, so that a value animated by only one of them is checked against the layer below. A masked layer with a full-body clip should leave the bones outside its mask as the base layer set them.

@@ -1,5 +1,6 @@
 // Animator: the per-frame state machine step and the layered pose.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -17,7 +18,8 @@
 // fade is running, and calls Evaluate once after all layers have moved. The layers keep their
 // progress in runs_, where a negative current means no state and a negative next means no fade.
 // Evaluate starts from the rest pose and blends the layers in by order, mask and weight, so a
-// later layer covers an earlier one.
+// later layer covers an earlier one. Bones that already have their values aren't set again, so an
+// animator that holds its pose doesn't count up the engine's transform version.
 void Animator::Update() {
   if (controller_ == nullptr) return;
   if (!bound_) Rebind();
@@ -128,8 +130,10 @@
   run.fadeDuration = transition.durationSeconds;
 }
 
-// Overwrites just the bones that the clip has tracks for, so the caller must fill the pose
-// beforehand. A negative bone index marks a track without a bone.
+// Overwrites just the values that the clip has tracks for, so the caller must fill the pose
+// beforehand. A negative bone index marks a track without a bone. Tracks of bones outside the
+// layer's mask are skipped, so a full-body clip on an upper-body layer costs nothing for the legs
+// and the pose keeps the caller's values there.
 void Animator::SampleState(size_t layer, int state, float time, Pose& pose) const {
   const auto& definition = controller_->layers()[layer].states[static_cast<size_t>(state)];
   if (definition.motion == nullptr) return;
@@ -137,9 +141,11 @@
   const float clipTime = WrapTime(definition.loop ? WrapMode::Loop : WrapMode::ClampForever, time, clip.length());
   const auto& tracks = clip.tracks();
   const auto& bones = trackBones_[layer][static_cast<size_t>(state)];
+  const auto& mask = layerMasks_[layer];
   for (size_t t = 0; t < tracks.size() && t < bones.size(); ++t) {
     if (bones[t] < 0) continue;
     const auto b = static_cast<size_t>(bones[t]);
+    if (!mask[b]) continue;
     switch (tracks[t].property) {
       case AnimationClip::Property::LocalPosition: pose.positions[b] = clip.SampleVector(tracks[t], clipTime); break;
       case AnimationClip::Property::LocalRotation: pose.rotations[b] = clip.SampleRotation(tracks[t], clipTime); break;
@@ -149,13 +155,38 @@
 }
 
 namespace {
-void BlendBone(size_t b, const auto& from, auto& into, float weight) {
-  into.positions[b] = glm::mix(into.positions[b], from.positions[b], weight);
-  into.rotations[b] = math::Slerp(into.rotations[b], from.rotations[b], weight);
-  into.scales[b] = glm::mix(into.scales[b], from.scales[b], weight);
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float weight) { return glm::mix(a, b, weight); }
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float weight) { return math::Slerp(a, b, weight); }
+
+// Moves the values of one property, one per bone, towards those in from. Equal values are left
+// alone: interpolating a value with itself costs as much as a real blend, and its rounding could
+// change with the weight, which would make a bone at rest look moved.
+template <class T>
+void BlendValues(const std::vector<T>& from, std::vector<T>& into, float weight) {
+  for (size_t b = 0; b < into.size(); ++b) {
+    if (from[b] == into[b]) continue;
+    into[b] = Interpolate(into[b], from[b], weight);
+  }
+}
+
+// Both poses begin as copies of the same layers below, so a value that neither side animates is
+// equal in both and stays exactly as it was.
+void BlendPose(const auto& from, auto& into, float weight) {
+  BlendValues(from.positions, into.positions, weight);
+  BlendValues(from.rotations, into.rotations, weight);
+  BlendValues(from.scales, into.scales, weight);
+}
+
+// The share of the next state, 0 when no fade is running. After 0.1 s of a 0.25 s fade this is
+// 0.4, so the pose is 60% current state and 40% next.
+float FadeWeight(const auto& run) {
+  if (run.next < 0) return 0.0f;
+  return run.fadeDuration > 0.0f ? math::Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
 }
 }  // namespace
 
+// Collects the pose in base_, layer by layer. A layer of full weight replaces what it animates, so
+// it is sampled straight onto base_; a lighter one is built in layerPose_ and then blended in.
 void Animator::Evaluate() {
   if (bones_.empty()) return;
   base_ = rest_;
@@ -164,33 +195,39 @@
     const LayerRun& run = runs_[layer];
     const float weight = layer == 0 ? 1.0f : math::Clamp01(layers[layer].weight);
     if (run.current < 0 || weight <= 0.0f) continue;
-    // Starting from the layers below makes a bone without a track blend with itself and stay as it
-    // was.
-    layerPose_ = base_;
-    SampleState(layer, run.current, run.currentTime, layerPose_);
-    if (run.next >= 0) {
+    const float fade = FadeWeight(run);
+    const bool fading = fade > 0.0f;
+    const bool covers = weight >= 1.0f;
+    // Both states start from the layers below, so the next one has to copy base_ before the
+    // current one may be sampled onto it.
+    if (fading) {
       nextPose_ = base_;
       SampleState(layer, run.next, run.nextTime, nextPose_);
-      // After 0.1 s of a 0.25 s fade this is 0.4, so the pose is 60% current state and 40% next.
-      const float fade = run.fadeDuration > 0.0f ? math::Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
-      for (size_t b = 0; b < bones_.size(); ++b) BlendBone(b, nextPose_, layerPose_, fade);
-    }
-    const auto& mask = layerMasks_[layer];
-    for (size_t b = 0; b < bones_.size(); ++b) {
-      if (mask[b]) BlendBone(b, layerPose_, base_, weight);
-    }
+    }
+    if (!covers) layerPose_ = base_;
+    Pose& pose = covers ? base_ : layerPose_;
+    SampleState(layer, run.current, run.currentTime, pose);
+    if (fading) BlendPose(nextPose_, pose, fade);
+    // The mask needs no check here: outside it, SampleState left the values of the layers below.
+    if (!covers) BlendPose(layerPose_, base_, weight);
   }
   WritePose(base_);
 }
 
+// Sets only the values that differ from what the bone has now, because every setter counts up the
+// engine's transform version. The comparison is with the bone and not with the pose of the last
+// frame, so a bone that other code moved in between (in LateUpdate, say) is still brought back.
 void Animator::WritePose(const Pose& pose) {
   for (size_t b = 0; b < bones_.size(); ++b) {
     GameObject* bone = bones_[b].Get();
     // A bone whose object is gone is skipped, and the indices of the others still match the pose.
     if (bone == nullptr) continue;
-    bone->transform().SetLocalPosition(pose.positions[b]);
-    bone->transform().SetLocalRotation(pose.rotations[b]);
-    bone->transform().SetLocalScale(pose.scales[b]);
+    Transform& target = bone->transform();
+    if (target.localPosition() != pose.positions[b]) target.SetLocalPosition(pose.positions[b]);
+    // The transform keeps the normalized rotation, so that is what has to match. The setter gets
+    // the raw one, because normalizing twice could round to a value that never matches.
+    if (target.localRotation() != glm::normalize(pose.rotations[b])) target.SetLocalRotation(pose.rotations[b]);
+    if (target.localScale() != pose.scales[b]) target.SetLocalScale(pose.scales[b]);
   }
 }
 
